The code that plays a score and collects its samples makes the reader decode bare integers. An event's `order` of 0 or 1 also decides whether it is a note-off or a note-on, a part's controllers are the numbers 7, 10, 91 and 93, and left and right are told apart by parallel buffers and then by `2 * i` and `2 * i + 1`. I want these meanings to be stated by name in the code, so that a wrong number is easier to notice. The rendered samples, `loop_frame` and the error behaviour must stay exactly as they are.

The awkwardness here is one habit that shows up in three forms: a plain integer carries a meaning that is explained in a comment, in the MIDI specification or by index arithmetic. None of it is a bug, and the output is right today. The cost falls on whoever changes the code next, because the compiler accepts any integer in those positions and a wrong one still produces plausible audio.

The clearest case is `order` in `SynthEvent`. Its name and comment describe a sort key, with note-offs before note-ons at the same frame. The playing loop then tests `event.order == 0` to choose between `fluid_synth_noteoff` and `fluid_synth_noteon`, so the field is really the type of the event. `AddNotes` fills it with a bare 1 or 0 between a frame and a channel, which are integers too.

I want one type that serves both uses honestly. A scoped enum with `kNoteOff` listed before `kNoteOn` still compares with `<`, so it can remain the secondary sort key, and the playing loop can switch on it by name. The order of the enumerators now matters, so the comment at the enum has to say so. Otherwise someone could reorder the list carelessly and change which event comes first.

A `bool is_note_on` would also sort correctly, since false is less than true. I decide against it because the initialiser in `AddNotes` would then read `true` or `false` in the middle of a list of numbers, which is hardly better than 1 and 0. Two separate event lists, one for each kind, would need a merge step and more code than the problem deserves.

For a concrete check, take two consecutive notes on key 60 with `start_frame` 0 and `frames_per_tick` 45.9375, the first with tick 0 and length 480, the second with tick 480. The first note's release and the second note's start both land on frame 22050. Under the present lines they carry order 0 and order 1, so the release sorts first. Under the new lines they carry `kNoteOff` and `kNoteOn`, which compare the same way, so the key is again released before it is struck. `std::stable_sort` stays, so events with equal frame and kind keep the sequence in which they were added.

The second form is in the part setup, where `fluid_synth_cc` receives 7, 10, 91 and 93. The first three can be worked out from the `part.volume`, `part.pan` and `part.reverb` beside them. The call with 93 has only a 0 next to it, so nothing there says that it turns off the part's chorus send. Four named constants with the same values solve this. I prefer constants to an enum here because the library function takes a plain `int`, and a scoped enum would need a cast in every call.

The third form is the stereo layout. The audio is rendered into two parallel vectors, `left` and `right`, then interleaved into `stereo` by the `keep` lambda, and finally faded through `stereo[2 * i]` and `stereo[2 * i + 1]`. That makes two representations of the same frame in one function, and the fade has to convert a sample count back to frames with `stereo.size() / 2`. A small `StereoFrame` with `left` and `right` members lets one buffer hold the frames, and an index into that buffer always counts frames.

`fluid_synth_write_float` already supports this layout, because it takes a start, an offset and an increment for each channel. At present the increments are 1, as each vector holds a single channel. With frames in one buffer, the left channel starts at the first frame's `left`, the right at its `right`, and both step by one whole frame, counted in floats. I derive that step from `sizeof(StereoFrame) / sizeof(float)`, which is 2, so that it follows from the struct rather than being another bare number. The samples that the library produces do not depend on where it stores them.

The result still has to be a flat vector of interleaved floats, since `NormalizeLoudness` works on that and the signature of `RenderScore` promises it to the command-line tool and to the test of the sound files. So `keep` remains the place where frames are flattened, left before right. Changing the public type to frames would spread a local clean-up into other files for no gain.

If the fade stayed after `keep`, it would still be working on flat samples and would still need the doubled indices. I therefore move it ahead, where it can scale whole frames in the rendered buffer before they are copied out. This is safe because the second `keep` call always ends at `total`, so the last frame of the rendering is also the last frame of the result. Loudness normalisation runs after both steps, as it does now.

The move does change the index range, so I check it with numbers. Take a score played once with a `preroll` of 24 frames, 1000 intro frames, 44100 body frames and a tail of 1.5 seconds, which is 66150 frames; `total` is then 111274. Today `stereo` holds 111250 frames, `fade` is 22050 and the loop starts at frame 89200 of the result, which is rendered frame 89224 because the pre-roll has been dropped. The new loop starts at `total - fade`, also 89224. In both cases the first gain is 22049 / 22050 and the last is 0.

The arithmetic keeps its precision as well. The quotient is still computed in `double` and narrowed to `float` once, and each sample is multiplied once by the same factor, so the results should agree bit for bit. A tail of 0 seconds gives a `fade` of 0, the loop body does not run in either form, and the division by zero is never reached. A looping score skips the fade exactly as before. Memory use during rendering does not grow either: two floats per frame are allocated now, and two floats per frame are allocated afterwards.

Inside `render_until`, the reference to the first frame of a slice is taken only while `done < until`. The playing loop clamps `until` to `total`, and the final call passes `total` itself, so the index is always within the buffer. An event at or beyond the end still reaches the synthesiser without adding samples, because that behaviour rests on the clamp, which I leave alone.

As for tests, the existing check that a score renders successfully should pass unchanged. The most useful extra check would render one looping score and one played once, each with an intro, and compare the samples and `loop_frame` with those from the present code on the same FluidSynth version and soundfont. The score played once matters most, since its fade is the only step whose position moves. A part panned hard to one side would also reveal swapped channels, which a centred part could hide.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The MIDI controllers that are set for each part.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kReverbSendController = 91;
+constexpr int kChorusSendController = 93;
+
+// Events at the same frame are played in the order of this list, so note-offs come before note-ons.
+enum class EventKind { kNoteOff, kNoteOn };
+
+// The two samples of one frame, in the order in which they are interleaved.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 struct SynthEvent {
     int64_t frame;
-    int order;  // note-offs before note-ons at the same frame
+    EventKind kind;
     int channel;
     int key;
     int velocity;
@@ -59,10 +74,10 @@
         return start_frame + std::llround(static_cast<double>(tick) * frames_per_tick);
     };
     for (const ScoreNote& note : notes) {
-        // Note-ons carry order 1 and note-offs order 0, so after sorting, a note ending where the
+        // Sorting puts a note-off before a note-on at the same frame, so a note ending where the
         // same key starts again is released first.
-        events.push_back({frame(note.tick), 1, note.channel, note.key, note.velocity});
-        events.push_back({frame(note.tick + note.length), 0, note.channel, note.key, 0});
+        events.push_back({frame(note.tick), EventKind::kNoteOn, note.channel, note.key, note.velocity});
+        events.push_back({frame(note.tick + note.length), EventKind::kNoteOff, note.channel, note.key, 0});
     }
 }
 
@@ -89,10 +104,10 @@
     }
     for (const ScorePart& part : score.parts) {
         fluid_synth_program_change(synth.get(), part.channel, part.program);
-        fluid_synth_cc(synth.get(), part.channel, 7, part.volume);
-        fluid_synth_cc(synth.get(), part.channel, 10, part.pan);
-        fluid_synth_cc(synth.get(), part.channel, 91, part.reverb);
-        fluid_synth_cc(synth.get(), part.channel, 93, 0);
+        fluid_synth_cc(synth.get(), part.channel, kVolumeController, part.volume);
+        fluid_synth_cc(synth.get(), part.channel, kPanController, part.pan);
+        fluid_synth_cc(synth.get(), part.channel, kReverbSendController, part.reverb);
+        fluid_synth_cc(synth.get(), part.channel, kChorusSendController, 0);
     }
 
     // FluidSynth starts notes on its 64-frame block boundaries. A silent pre-roll puts the loop start on a
@@ -133,10 +148,10 @@
         total += std::llround(score.tail_seconds * kSampleRate);
     }
     std::stable_sort(events.begin(), events.end(), [](const SynthEvent& a, const SynthEvent& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+        return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
     });
 
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    std::vector<StereoFrame> rendered(static_cast<size_t>(total));
     int64_t done = 0;
     // Renders from `done` up to `until` in slices of at most 4096 frames; an `until` at or behind
     // `done` renders nothing, so events sharing a frame follow each other with no audio between
@@ -144,7 +159,10 @@
     const auto render_until = [&](int64_t until) {
         while (done < until) {
             const int count = static_cast<int>(std::min<int64_t>(until - done, 4096));
-            fluid_synth_write_float(synth.get(), count, left.data() + done, 0, 1, right.data() + done, 0, 1);
+            // FluidSynth counts the step from one sample of a channel to its next in floats.
+            constexpr int kStep = sizeof(StereoFrame) / sizeof(float);
+            StereoFrame& first = rendered[static_cast<size_t>(done)];
+            fluid_synth_write_float(synth.get(), count, &first.left, 0, kStep, &first.right, 0, kStep);
             done += count;
         }
     };
@@ -152,36 +170,42 @@
         // Clamping to total means an event stamped past the end still reaches the synth but adds
         // no samples.
         render_until(std::min(event.frame, total));
-        if (event.order == 0)
-            fluid_synth_noteoff(synth.get(), event.channel, event.key);
-        else
-            fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
+        switch (event.kind) {
+            case EventKind::kNoteOff:
+                fluid_synth_noteoff(synth.get(), event.channel, event.key);
+                break;
+            case EventKind::kNoteOn:
+                fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
+                break;
+        }
     }
     render_until(total);
 
-    // Keep the intro and the second pass of the body.
+    if (!score.loops) {
+        // The gain falls linearly from nearly 1 to 0 on the last frame; a 1.5 s tail fades over
+        // 22050 frames.
+        const auto fade = static_cast<int64_t>(score.tail_seconds / 3.0 * kSampleRate);  // its last third
+        for (int64_t i = total - fade; i < total; ++i) {
+            const auto gain =
+                static_cast<float>(static_cast<double>(total - 1 - i) / static_cast<double>(fade));
+            StereoFrame& frame = rendered[static_cast<size_t>(i)];
+            frame.left *= gain;
+            frame.right *= gain;
+        }
+    }
+
+    // Keep the intro and the second pass of the body, or the only pass and its tail.
     loop_frame = intro_frames;
     stereo.clear();
     const auto keep = [&](int64_t from, int64_t to) {
         for (int64_t i = from; i < to; ++i) {
-            stereo.push_back(left[static_cast<size_t>(i)]);
-            stereo.push_back(right[static_cast<size_t>(i)]);
+            const StereoFrame& frame = rendered[static_cast<size_t>(i)];
+            stereo.push_back(frame.left);
+            stereo.push_back(frame.right);
         }
     };
     keep(preroll, loop_start);
     keep(score.loops ? loop_start + body_frames : loop_start, total);
-    if (!score.loops) {
-        // The gain falls linearly from nearly 1 to 0 on the last frame; a 1.5 s tail fades over
-        // 22050 frames.
-        const auto fade = static_cast<size_t>(score.tail_seconds / 3.0 * kSampleRate);  // its last third
-        const size_t frames = stereo.size() / 2;
-        for (size_t i = frames - fade; i < frames; ++i) {
-            const auto gain =
-                static_cast<float>(static_cast<double>(frames - 1 - i) / static_cast<double>(fade));
-            stereo[2 * i] *= gain;
-            stereo[2 * i + 1] *= gain;
-        }
-    }
     if (!NormalizeLoudness(stereo, kTuneRmsDbfs, kTunePeakCeilingDbfs)) {
         error = "the rendering is silent";
         return false;
